The five on/off options (automatic mail, help text, inbox scan, sleep and auto-popup) are stored in two different number encodings. Today the writing code, the start-up reading code and the code that updates the options model each pick the value name and the encoding separately. If one side picks the wrong encoding, the program still compiles, and an option can quietly fail to come back at the next start. We want the name and encoding of each on/off option to be stated once and used in both directions. Stored names, stored numbers, write order and start-up behaviour must stay exactly as they are.

The settings code handles five options that are on or off in `OptionsModel`: `autoMail`, `helpOn`, `scan`, `sleep` and `autoPopup`. They do not share one stored form. The first two go through the helper `stored`, which gives `kTrue` or 0, and the other three go through `checkState`, which gives 1 or 0. The comment above those helpers already warns that each value must keep the encoding its reader expects, so the rule is known but only the comment upholds it.

The cause of the trouble is that the knowledge about one option is spread over three steps. For the inbox scan, `writeOptionsAfterSending` pairs `name::Scan` with `checkState`, `readAll` pairs `name::Scan` with `toCheckState`, and `applyStartupReads` compares the converted number with 1 before it calls `setScan`. Each step is correct today. Nothing ties them together, though, because both write helpers take a `bool` and return an `int32_t`, so swapping them compiles without complaint.

A swap would do real harm. `kTrue` is -1, and `toCheckState` accepts only 0 and 1. If someone wrote Scan through `stored`, an enabled option would go into the store as -1, the read at the next start would give an empty optional, and `applyStartupReads` would skip `setScan`. The model would then keep its default of false, and the player would see the option switched off with no error anywhere. The opposite swap would be harder to notice, since `toFlag` treats any non-zero number as true, but it would still change what lies in the store.

I therefore want one description per option that the write, the read and the model update all use. I split it in two parts. A coding type holds both directions of one encoding: `FlagCoding` has `kTrue` or 0 on the way out and `toFlag` on the way in, and `TickCoding` has 1 or 0 on the way out and `toCheckState` on the way in. An `OnOffOption` entry, parameterised by its coding, then holds the value name, the `StoredSettings` member, the model's getter and the model's setter.

The compiler also starts to help with this shape. The `slot` member pointer has the type `std::optional<typename Coding::Raw> StoredSettings::*`, with `Raw` being `bool` for flags and `int` for tick boxes. `StoredSettings` already declares `helpText` as an optional `bool` and `scan` as an optional `int`, so an entry that gives Scan the flag coding does not compile. The mistake I describe above turns from a silent loss at start-up into a build error.

A smaller fix would be to rename `stored` and `checkState` to something more explicit. That would make a wrong call easier to spot in review, but the name and the encoding would still be chosen separately on each side. Another possibility is to move all five options to a single encoding. I reject that because existing stores already hold these numbers, and a tick box written as -1 would not convert when it is read.

I also do not want one table for every setting. The opponent's address is text, and the game style is written under `name::GameStyleWrite`, read under another constant and applied from a separate argument. Forcing those into the same entry type would need special cases that hide more than they explain. They keep their own lines, and only the on/off options, which all follow one pattern, move to entries.

Order matters, because the writes at pane close and at exit have a documented sequence and the model sends change signals as start-up applies the reads. AutoMail and HelpText therefore get named constants, `kAutoMail` and `kHelpText`, as text values are handled between them. Scan, Sleep and Auto-Popup always come one after the other, so they sit in the array `kTickBoxes` in that order, and each step loops over it. The sequence of the writes and of the model updates is the same as before.

`writePaneClose` and `writeAtExit` still each store AutoMail before they call `writeOptionsAfterSending`. At exit it has to fall between the save path and the player's name, so I cannot move it into the shared function without changing the documented order. Both functions now take the name and the number from `kAutoMail`, so they cannot disagree about either.

Take a player who closes the pane with Scan on and help on. Under the present lines, `checkState(true)` stores 1 for Scan and `stored(true)` stores `kTrue`, which is -1, for HelpText. Under the new lines, `toStore` on the Scan entry calls `TickCoding::toStore(true)` and gives 1, and `toStore` on `kHelpText` calls `FlagCoding::toStore(true)` and gives -1. With both options off, both versions store 0 for each of them.

For the way back, suppose the store holds 0 for AutoMail, nothing for Sleep and 1 for Auto-Popup. The present code gets false, an empty optional and 1, so it calls `chooseAuto(false)`, leaves Sleep alone and calls `setAutoPopup(true)`. In the new code `load` fills the same three members of `StoredSettings`, and `apply` makes the same two calls, because it tests the optional before it touches the model.

Two details of the start-up step need to survive. The flags must use `chooseAuto` and `chooseHelpOn`, not the plain setters, so that a stored false does not overwrite a send mode such as Manual. I move the comment about that next to the entries, since that is where the method is now chosen. The comparison with 1 moves into `TickCoding::isOn`. `StoredSettings` is a public struct, so a caller can put another number into `scan`, and a 2 there still switches the option off.

None of this needs a change in the class declaration. The codings and entries live in the unnamed namespace, and the entries only convert values and set them in `StoredSettings` or the model, while the member functions keep making the calls to `read` and `putNumber`, which are private. The entries can be `constexpr`, because they hold only a string pointer and member pointers. `readAll`, the write functions and `applyStartupReads` keep their signatures, so start-up, the options pane and the exit step call them as they do now.

A test should pin down the raw numbers as well as a round trip, since a round trip alone would accept an encoding that changed on both sides. With every on/off option enabled, AutoMail and HelpText should lie in the store as -1, and Scan, Sleep and Auto-Popup as 1. A second case should start from a model with Manual chosen, apply a stored AutoMail of 0 and expect Manual to remain. A third should apply an empty `StoredSettings` to a model with the tick boxes on and expect them to stay on.

@@ -3,7 +3,8 @@
  * steps: readAll converts the raw values into StoredSettings, then applyStartupReads puts those
  * present into the model. Writing goes the other way through putText and putNumber, with one
  * shared group of values written both when the pane closes and at exit. The file type registration
- * goes to the classes root instead of the user's key.
+ * goes to the classes root instead of the user's key. Each on/off option is described by one
+ * OnOffOption entry, which the reads, the writes and the model updates share.
  */
 #include <settings/SettingsStore.h>
 
@@ -15,10 +16,58 @@
 constexpr auto kUser = hivekeep::RootKeys::HKEY_CURRENT_USER;
 constexpr auto kClasses = hivekeep::RootKeys::HKEY_CLASSES_ROOT;
 
-// Two encodings for booleans: flags are stored as kTrue or 0, tick boxes as 1 or 0. Each value
-// must keep the one its reader expects, toFlag or toCheckState.
-int32_t stored(bool on) { return on ? kTrue : 0; }
-int32_t checkState(bool ticked) { return ticked ? 1 : 0; }
+// Two encodings for booleans, each with both directions side by side. Raw is the type that
+// StoredSettings holds for the converted value.
+
+// Flags are stored as kTrue or 0.
+struct FlagCoding {
+    using Raw = bool;
+    static int32_t toStore(bool on) { return on ? kTrue : 0; }
+    static std::optional<Raw> fromStore(const Stored& value) { return toFlag(value); }
+    static bool isOn(Raw raw) { return raw; }
+};
+
+// Tick boxes are stored as 1 or 0.
+struct TickCoding {
+    using Raw = int;
+    static int32_t toStore(bool on) { return on ? 1 : 0; }
+    static std::optional<Raw> fromStore(const Stored& value) { return toCheckState(value); }
+    // Only 1 counts as ticked: any other number switches the option off.
+    static bool isOn(Raw raw) { return raw == 1; }
+};
+
+// One on/off option: its value name, its place in StoredSettings, and how the model reports and
+// changes it. The type of slot must fit the coding, so a mismatch does not compile.
+template <typename Coding>
+struct OnOffOption {
+    const char* valueName;
+    std::optional<typename Coding::Raw> StoredSettings::*slot;
+    bool (OptionsModel::*get)() const;
+    void (OptionsModel::*set)(bool);
+
+    int32_t toStore(const OptionsModel& o) const { return Coding::toStore((o.*get)()); }
+    void load(const Stored& value, StoredSettings& s) const { s.*slot = Coding::fromStore(value); }
+    // Leaves the model alone when the value was not stored.
+    void apply(const StoredSettings& s, OptionsModel& o) const
+    {
+        if (s.*slot)
+            (o.*set)(Coding::isOn(*(s.*slot)));
+    }
+};
+
+// The two flags use the choose methods, so a stored false does not overwrite a send mode other
+// than Auto.
+constexpr OnOffOption<FlagCoding> kAutoMail{name::AutoMail, &StoredSettings::autoMail, &OptionsModel::autoMail,
+                                            &OptionsModel::chooseAuto};
+constexpr OnOffOption<FlagCoding> kHelpText{name::HelpText, &StoredSettings::helpText, &OptionsModel::helpOn,
+                                            &OptionsModel::chooseHelpOn};
+
+// In the order in which they are read, written and applied.
+constexpr OnOffOption<TickCoding> kTickBoxes[] = {
+    {name::Scan, &StoredSettings::scan, &OptionsModel::scan, &OptionsModel::setScan},
+    {name::Sleep, &StoredSettings::sleep, &OptionsModel::sleep, &OptionsModel::setSleep},
+    {name::AutoPopup, &StoredSettings::autoPopup, &OptionsModel::autoPopup, &OptionsModel::setAutoPopup},
+};
 
 }  // namespace
 
@@ -45,13 +94,12 @@
 {
     StoredSettings s;
     s.saveFilePath = toText(read(name::SaveFilePath));
-    s.autoMail = toFlag(read(name::AutoMail));
+    kAutoMail.load(read(kAutoMail.valueName), s);
     s.name = toText(read(name::Name));
     s.lastOpponentEMail = toText(read(name::LastOpponentEMail));
-    s.helpText = toFlag(read(name::HelpText));
-    s.scan = toCheckState(read(name::Scan));
-    s.sleep = toCheckState(read(name::Sleep));
-    s.autoPopup = toCheckState(read(name::AutoPopup));
+    kHelpText.load(read(kHelpText.valueName), s);
+    for (const auto& box : kTickBoxes)
+        box.load(read(box.valueName), s);
     s.currentGame = toText(read(name::CurrentGame));
     s.gameStyle = toGameStyle(read(name::GameStyleRead));
     return s;
@@ -60,14 +108,14 @@
 // Leaves the save path and the player's name alone; only writeAtExit stores those.
 void SettingsStore::writePaneClose(const OptionsModel& o)
 {
-    putNumber(name::AutoMail, stored(o.autoMail()));
+    putNumber(kAutoMail.valueName, kAutoMail.toStore(o));
     writeOptionsAfterSending(o);
 }
 
 void SettingsStore::writeAtExit(const QString& saveFilePath, const QString& userName, const OptionsModel& o)
 {
     putText(name::SaveFilePath, saveFilePath);
-    putNumber(name::AutoMail, stored(o.autoMail()));
+    putNumber(kAutoMail.valueName, kAutoMail.toStore(o));
     putText(name::Name, userName);
     writeOptionsAfterSending(o);
 }
@@ -76,10 +124,9 @@
 void SettingsStore::writeOptionsAfterSending(const OptionsModel& o)
 {
     putText(name::LastOpponentEMail, o.opponentAddress());
-    putNumber(name::HelpText, stored(o.helpOn()));
-    putNumber(name::Scan, checkState(o.scan()));
-    putNumber(name::Sleep, checkState(o.sleep()));
-    putNumber(name::AutoPopup, checkState(o.autoPopup()));
+    putNumber(kHelpText.valueName, kHelpText.toStore(o));
+    for (const auto& box : kTickBoxes)
+        putNumber(box.valueName, box.toStore(o));
     // readAll looks under a separate constant, GameStyleRead, so consider both names when changing
     // either.
     putNumber(name::GameStyleWrite, static_cast<int32_t>(o.gameStyle()));
@@ -112,23 +159,15 @@
     m_control.SaveSetting(kClasses, "Kestrin'\\DefaultIcon", "", programFile + ",0", hivekeep::REG_SZ);
 }
 
-// A value that was not stored leaves the model's current setting untouched. The choose methods are
-// used for the two flags, so a stored false does not overwrite a send mode other than Auto.
+// A value that was not stored leaves the model's current setting untouched.
 void applyStartupReads(const StoredSettings& s, uint8_t gameStyle, OptionsModel& options)
 {
-    if (s.autoMail)
-        options.chooseAuto(*s.autoMail);
+    kAutoMail.apply(s, options);
     if (s.lastOpponentEMail)
         options.setOpponentAddress(*s.lastOpponentEMail);
-    if (s.helpText)
-        options.chooseHelpOn(*s.helpText);
-    // Only 1 counts as ticked: a stored 0 or 2 switches the option off.
-    if (s.scan)
-        options.setScan(*s.scan == 1);
-    if (s.sleep)
-        options.setSleep(*s.sleep == 1);
-    if (s.autoPopup)
-        options.setAutoPopup(*s.autoPopup == 1);
+    kHelpText.apply(s, options);
+    for (const auto& box : kTickBoxes)
+        box.apply(s, options);
     // Set on every call, from the argument and not from s.gameStyle.
     options.setGameStyle(OptionsModel::styleFor(gameStyle));
 }
